The report of the request bounds benchmark is hard to read outside its first table. Refusal times are printed to one decimal of a millisecond, so any refusal faster than that shows as 0.0 and cannot be compared between runs. The refusal table also does not say that its two numbers are the median and the slowest run. The id list rows give the body size but not how many ids the list names. Please give all three tables the same titles and column heads, keep sub-millisecond times legible, and show the id count. Times of 1 ms and above should look as they do now.

The benchmark prints three tables: accepted search texts, refused search texts, and `set_favorite` with a large id list. Each table formats its own title and rows with separate `std::printf` calls, and the three have drifted apart. Only the first has a line of column heads. The first and the third say in the title that the pair of numbers is the median and the slowest of `runs` runs. The second says only "time to the refusal, ms" and then prints two numbers with no explanation.

The more serious problem is precision. Every timing goes through `%7.1f`, in milliseconds. That suits a search over a large library, but a refusal is supposed to be cheap. `check_search_text` counts no further than each of its bounds, so the short refused shapes probably finish in microseconds. Any time below 0.05 ms prints as 0.0, and a table of zeros cannot show whether a refusal has become ten times slower, which is what that table exists to reveal.

A concrete case makes this clear. Take a refusal whose median is 0.0123 ms and whose slowest run is 0.0456 ms. Today the row shows `0.0 / 0.0`. With four decimals below 1 ms it shows `0.0123 / 0.0456`, and the difference between the two runs is visible. A page query with a median of 12.34 ms and a slowest run of 15.67 ms prints `12.3 / 15.7` both before and after, because the precision changes only under 1 ms.

I considered printing the refusals in microseconds instead. That would put two units in one report, and a refusal that regressed to tens of milliseconds would then print as a large number that a reader could mistake for milliseconds. Keeping milliseconds everywhere and choosing the number of decimals from the value avoids this. Four decimals resolve a tenth of a microsecond, and a value such as 0.0123 takes six characters, so it still fits the present field width of 7. Right alignment keeps the slashes in one column.

The choice of decimals has to be made for each number, not for each row. A median of 0.8421 ms beside a slowest run of 3.2 ms should print as `0.8421 / 3.2`, and the printf precision argument `*` allows exactly that without a temporary string. At the boundary, exactly 1.0 ms takes one decimal, while 0.99996 ms rounds to `1.0000`. That looks slightly odd but is correct and still fits the column.

To stop the tables drifting apart again, I want one function for the title with its column heads and one for a row. The first table already has the right layout: a label padded to 48 characters, then one 17-character column per timing, then a remark. Seven characters, the separator ` / ` and seven more make 17, so a column name printed with `%17s` sits over its pair. Taking the timings as a vector lets the same row function serve the table with three timings and the two tables with one. The file already uses `std::vector` throughout, so no new include is needed.

For the first table the output then stays the same for times of 1 ms and above: the same title, the same three column names and the same "(N rows)" remark. The refusal table gains the median and slowest wording with the run count, plus a column head, "time to refusal", which takes over what its title said before. The refusal sentence stays in quotes at the end of the row. The `set_favorite` title stays as it is and gains a column head, "time to answer".

The last gap is in the id list rows. Both bodies are built to about the same size, so the "body" figure barely distinguishes them, while the number of ids differs greatly: a repeated `1` takes far fewer characters per entry than a distinct id of six or seven digits. Without the count, a reader cannot tell whether a slower row is slower per id or just names more of them. The list text is comma separated, so its ids number one more than its commas: a text of `1,2,3` has two commas and names three ids. I count after the timed runs, so the count cannot affect the measurement, and I keep the body size beside it.

The comment at the top of the file promises only the median and the slowest run per shape. It should also mention the finer precision below 1 ms and the id count, because someone who compares saved output will notice both. Any script that parses this report would have to accept the extra decimals and heads; I know of none, but that is worth checking.

None of this touches what is measured or when the program exits with an error. If the row function were put under test, the cases worth pinning down are a value just below 1 ms, exactly 1 ms, and a row that mixes both precisions, each checked for the column width. The counting should be pinned with a list of a single id, which has no comma and must report 1.

@@ -3,7 +3,8 @@
 // calls (a page with its count, the facets, every matching id), the shapes the bounds
 // refuse, timed to their refusal, and "set_favorite" with a 16 MiB list of one id
 // repeated and of distinct ids, read from the call's text as the hosts read it. Prints
-// the median and the slowest run per shape.
+// the median and the slowest run per shape, in milliseconds (with four decimals below
+// 1 ms, so that a quick refusal does not read as 0.0), and how many ids each list names.
 //
 //   request_bounds_bench [rows] [--dir FOLDER] [--runs N]
 //                        (default: 100000 rows in the build folder, 5 runs)
@@ -105,6 +106,31 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The decimals a time is printed with: a refusal may take microseconds, a search many
+// milliseconds, and both stand in the same unit.
+int decimals_for(double ms) {
+    return ms < 1.0 ? 4 : 1;
+}
+
+// A table's title, and the names of its timed columns over the figures print_row puts
+// under them.
+void print_head(const std::string& title, int runs, const std::vector<const char*>& columns) {
+    std::printf("%s (median / slowest of %d runs, ms):\n", title.c_str(), runs);
+    std::printf("  %-48s", "");
+    for (const char* column : columns)
+        std::printf(" %17s", column);
+    std::printf("\n");
+}
+
+// One row of a table: its label, a timing for each column, and a remark at the end.
+void print_row(const char* label, const std::vector<Timing>& timings, const std::string& note) {
+    std::printf("  %-48s", label);
+    for (const Timing& t : timings)
+        std::printf(" %7.*f / %7.*f", decimals_for(t.median), t.median, decimals_for(t.worst),
+                    t.worst);
+    std::printf("  %s\n", note.c_str());
 }
 
 void must(bool ok, const char* what, const std::string& message) {
@@ -150,9 +176,8 @@
     if (fresh)
         bench::generate(db, rows);
 
-    std::printf("search texts on a %d-row library (median / slowest of %d runs, ms):\n", rows,
-                runs);
-    std::printf("  %-48s %17s %17s %17s\n", "", "page and count", "facets", "every id");
+    print_head("search texts on a " + std::to_string(rows) + "-row library", runs,
+               {"page and count", "facets", "every id"});
     for (const Shape& shape : accepted_shapes()) {
         records::QueryRequest request;
         request.filters.text = shape.text;
@@ -171,11 +196,9 @@
             auto m = db::matching_ids(db, request.filters, db::SortOrder{"", false, 0});
             must(m.has_value(), shape.label, m ? "" : m.error().message);
         });
-        std::printf("  %-48s %7.1f / %7.1f %7.1f / %7.1f %7.1f / %7.1f  (%zu rows)\n", shape.label,
-                    page.median, page.worst, facets.median, facets.worst, ids.median, ids.worst,
-                    found);
-    }
-    std::printf("refused search texts (time to the refusal, ms):\n");
+        print_row(shape.label, {page, facets, ids}, "(" + std::to_string(found) + " rows)");
+    }
+    print_head("refused search texts", runs, {"time to refusal"});
     for (const Shape& shape : refused_shapes()) {
         records::QueryRequest request;
         request.filters.text = shape.text;
@@ -185,8 +208,7 @@
             must(!p.has_value(), shape.label, "answered");
             sentence = p.error().message;
         });
-        std::printf("  %-48s %7.1f / %7.1f  \"%s\"\n", shape.label, refused.median, refused.worst,
-                    sentence.c_str());
+        print_row(shape.label, {refused}, "\"" + sentence + "\"");
     }
 
     bench::PageCommands page(*opened, folder);
@@ -200,7 +222,7 @@
     for (std::size_t i = 2; distinct.size() < (16u << 20) - 100; ++i)
         distinct += "," + std::to_string(i);
     const List lists[] = {{"one id repeated", one}, {"distinct ids", distinct}};
-    std::printf("set_favorite of a 16 MiB id list (median / slowest of %d runs, ms):\n", runs);
+    print_head("set_favorite of a 16 MiB id list", runs, {"time to answer"});
     for (const List& list : lists) {
         const std::string body =
             R"({"cmd": "set_favorite", "args": {"favorite": true, "ids": [)" + list.ids + "]}}";
@@ -210,8 +232,12 @@
             auto [ok, payload] = done.get();
             must(ok, "set_favorite", payload);
         });
-        std::printf("  %-48s %7.1f / %7.1f  (body %.1f MiB)\n", list.label, t.median, t.worst,
-                    static_cast<double>(body.size()) / (1 << 20));
+        // The ids stand between commas, one more than there are commas.
+        const auto named = std::count(list.ids.begin(), list.ids.end(), ',') + 1;
+        char note[64];
+        std::snprintf(note, sizeof note, "(%td ids, body %.1f MiB)", named,
+                      static_cast<double>(body.size()) / (1 << 20));
+        print_row(list.label, {t}, note);
     }
     return 0;
 }
